The tests of the server loop's pace check isolated moments, each with its own count of ticks already run, for one tick length and for a loop that starts at the clock's zero. A mistake that shows only over a run of passes, at another tick length or with a later start could go unnoticed, and so could one right at the catch-up limit. Please have the tests also follow a loop through successive wake-ups, including a long stop, use a start away from zero, and cover a backlog exactly at the limit and one tick over it.

The pace rule lives in `ticksDue`: given a start, a period and the current time, it returns how many ticks to run, at most `kMostCatchUpTicks`, and moves `done` past the ticks it gives up. The server depends on that count being carried from one pass to the next. The present table tests the function one call at a time, and each case brings its own `doneBefore`. That is good for naming single situations, but it never feeds the `done` left by one call into the next call.

The present start is `Time{}`, the clock's zero, so `now` and `now - start` are the same number in these cases. An implementation that forgot to subtract `start` would satisfy the table. With a start of 3 hours and 17 ms, the same mistake shows in the first row already. At offset 0 nothing is due, but counting from the clock's zero would find 216000 whole periods of 50 ms and return a full catch-up. The extra 17 ms also keeps the start off a whole multiple of either period I use, so a calculation that rounds to the clock's own grid fails too.

The limit itself also has a gap around it. The row at 250 ms with two ticks done has a backlog of 3, and the row at 10'000 ms with five done has a backlog of 195. Nothing lies between them, so a comparison that is wrong by one at the limit would pass. With the limit at 5, the new rows use 250 ms and 300 ms with no tick done. The first expects 5 ticks and a count of 5, so nothing is lost. The second expects 5 ticks and a count of 6, so exactly one tick is given up. I write both rows in terms of `kMostCatchUpTicks`, so that they stay on the boundary if the constant changes.

For the runs I want a small helper in the test file that owns the count and the period and offers one operation: wake at an offset from the start. I could instead declare a local `done` and call `ticksDue` directly in each test, but every line would then repeat the start twice along with the period, and the offsets that matter would be hard to see. Extending the table does not help either, because its rows are independent by design, and making them depend on their order would spoil the readable cases.

The first run wakes every 7 ms up to 1000 ms, with periods of 50 ms and 20 ms. Neither period is a multiple of 7 ms, so most wake-ups fall between ticks and the ticks are noticed slightly late. After every wake-up, the total number of ticks run must equal the elapsed time divided by the period, rounded down. The last wake-up is at 994 ms, where the totals are 19 and 49. Since a wake-up interval is shorter than either period, the catch-up limit never applies here, and any drift, skipped tick or repeated tick breaks the equality at the wake-up where it happens.

The second run covers a stop. It runs one tick at 50 ms and then wakes at 1000 ms, when tick 20 is due. The backlog is 19, so 5 ticks run, 14 are given up and the count stands at 20. Waking again at 1000 ms and at 1049 ms must run nothing, and 1050 ms must run one tick. This shows that the lost ticks are not handed out in later passes. A late wake-up at 1149 ms then runs tick 22, and tick 23 still runs at 1150 ms, which shows that the pace stays on the original grid after the stop.

I leave one case out deliberately: a first wake-up after a long stop that falls between two ticks. The contract says that the next tick comes a whole period after this one, and for such a moment that sentence can be read in more than one way. The stop in my run therefore ends exactly on a tick, as the 10'000 ms row does.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are, because their times are offsets from the start. What still has to be checked is that the whole table holds with the later start; it should, given that `ticksDue` is defined relative to `start`.

@@ -12,8 +12,26 @@
 using std::chrono::milliseconds;
 using Time = std::chrono::steady_clock::time_point;
 
+// When the loops here start: away from the clock's zero and off its whole ticks, so that a
+// count taken from anything but the start comes out wrong.
+constexpr Time kLoopStart = Time{} + std::chrono::hours(3) + milliseconds(17);
+
+// The loop's count of ticks, carried from one wake-up to the next as the server carries it.
+class PacedLoop {
+public:
+    explicit PacedLoop(milliseconds period) : period_(period) {}
+
+    // Wakes the loop `at` after its start; the ticks it runs then.
+    std::int64_t wake(milliseconds at) { return ticksDue(kLoopStart, period_, kLoopStart + at, done_); }
+    std::int64_t done() const { return done_; }
+
+private:
+    milliseconds period_;
+    std::int64_t done_ = 0;
+};
+
 TEST(ServePace, TicksKeepToTheStartWithoutDriftAndCatchUpABoundedNumber) {
-    const Time start{};
+    const Time start = kLoopStart;
     const struct {
         milliseconds at;
         std::int64_t doneBefore;
@@ -29,6 +47,9 @@
         {milliseconds(130), 1, 1, 2},
         // A pass that comes 3 ticks late runs all of them.
         {milliseconds(250), 2, 3, 5},
+        // Exactly the most behind: all of them still run. One more behind: that one is given up.
+        {milliseconds(50 * kMostCatchUpTicks), 0, kMostCatchUpTicks, kMostCatchUpTicks},
+        {milliseconds(50 * (kMostCatchUpTicks + 1)), 0, kMostCatchUpTicks, kMostCatchUpTicks + 1},
         // Far behind (a stopped process): only the most, and the next tick a period later.
         {milliseconds(10'000), 5, kMostCatchUpTicks, 200},
         {milliseconds(10'049), 200, 0, 200},
@@ -40,6 +61,34 @@
         EXPECT_EQ(ticksDue(start, milliseconds(50), start + c.at, done), c.due);
         EXPECT_EQ(done, c.doneAfter);
     }
+}
+
+TEST(ServePace, WakeUpsBetweenTicksRunEachTickOnceAndOnTime) {
+    for (const milliseconds period : {milliseconds(50), milliseconds(20)}) {
+        SCOPED_TRACE(period.count());
+        PacedLoop loop(period);
+        std::int64_t ran = 0;
+        for (milliseconds at(0); at <= milliseconds(1000); at += milliseconds(7)) {
+            ran += loop.wake(at);
+            ASSERT_EQ(ran, at / period) << "at " << at.count() << " ms";
+            ASSERT_EQ(loop.done(), ran);
+        }
+    }
+}
+
+TEST(ServePace, TicksLostInAStopDoNotComeBackAndThePaceGoesOn) {
+    PacedLoop loop(milliseconds(50));
+    EXPECT_EQ(loop.wake(milliseconds(50)), 1);
+    // Stopped until tick 20 is due: the most are run, and the rest are given up for good.
+    EXPECT_EQ(loop.wake(milliseconds(1000)), kMostCatchUpTicks);
+    EXPECT_EQ(loop.done(), 20);
+    EXPECT_EQ(loop.wake(milliseconds(1000)), 0);
+    EXPECT_EQ(loop.wake(milliseconds(1049)), 0);
+    EXPECT_EQ(loop.wake(milliseconds(1050)), 1);
+    // Tick 22 is run late, and tick 23 is still due at 1150 ms.
+    EXPECT_EQ(loop.wake(milliseconds(1149)), 1);
+    EXPECT_EQ(loop.wake(milliseconds(1150)), 1);
+    EXPECT_EQ(loop.done(), 23);
 }
 
 TEST(ServeSocketPlace, GivenPathOrTheRuntimeFolderOrAClearRefusal) {
